The statistics window misleads the user when a rule's log cannot be read whole. If reading stops at a damaged line, the message promises the matches before that line, yet the totals stay at zero and the half-read match is kept among the entries. If the end times go backwards and the log could not be reset, the message still says that it has been reset. The window should hold just the matches before the damaged line, with totals that count them, and should claim a reset only when one happened, so that users can trust it.

loadLog starts with a fresh StatLogs, hands the result of LoadLog directly to announce and then calls Display. It never looks at the state in between, so whatever LoadLog leaves in log_ is what the window works with. That is right for a log read to its end. For LogState::StoppedEarly it is not, because stat_log.h says that a field that does not parse ends the reading, keeps the entries read with the incomplete one included, and leaves the totals as they were. In a fresh StatLogs those totals are all 0.

The result contradicts the message that announce builds for that state, which says that the matches before the damaged line are shown. Take a log with its header on line 1, matches W, L and W on lines 2 to 4, and a line 5 whose score does not parse. Today log_ ends up with four entries, the last one half read, while matches, wins and losses are 0. With the new handling log_ has three entries, matches is 3, wins is 2 and losses is 1, assuming ComputeTotals counts as its comment promises.

The second fault is in the Damaged case of announce. It always starts with the text that the log was damaged and has been reset, and only afterwards looks at backupPath. According to the header, an empty backupPath means that no copy could be written and that the log was left untouched. The user is then told about a reset that did not happen, possibly followed by a status message about the failure. A failed status beside a filled backupPath probably means that the copy was made but the rewrite failed, and the reset wording is just as wrong there.

For the early stop I remove the last entry and call ComputeTotals, both in a small helper that loadLog calls before announce and Display. Calling ComputeTotals alone would bring the totals back, but the half-read match would be counted: its missing fields are at their defaults, so a duration or player count of 0 could pull the averages down. Correcting the totals only where they are displayed would leave the entry itself in log_, and the pages could still disagree with each other. Reducing log_ once gives every reader of it the same data, including callers of Log().

I leave LoadLog's contract alone, since it documents the incomplete entry as kept and other code or tests may rely on that. The window is the place that promises only the matches before the damaged line, so it is the right place to keep that promise. The helper checks for an empty vector before pop_back. If the very first match is the damaged one, no entries remain, and ComputeTotals is documented to give averages of 0 in that case.

For the damaged log I choose between three wordings. An empty backupPath says that the log could not be reset and that the matches before the damage are shown, which agrees with what the header says about entries in that case. A backupPath with a failed status says only that the log could not be reset, because the header does not promise which entries remain then. A backupPath with a good status keeps today's sentence exactly. The file name still follows in parentheses, the name of the copy still follows when there is one, and the failure message is still appended at the end.

The two new sentences go through Tr like the others, so a language that lacks them falls back to the English wording. The comment above announce needs to describe the new distinction. The states Missing, Read and Unreadable go through loadLog as before, because the helper runs only for StoppedEarly.

A test should write a log with several good lines and one bad line, call ShowRule, and check that Log().entries holds just the good matches, that matches and wins agree with them, and that the notice still gives the number of the bad line. A second test should use a bad first match and expect no entries. For the damage message, a log with backwards end times should keep today's text when the copy succeeds. The failing variants need a folder that refuses the copy or a file that refuses the rewrite, which may be awkward to arrange on some platforms.

@@ -67,6 +67,15 @@
     return QString::number(value, 'f', 2);
 }
 
+// Reduces a log whose reading stopped early to the matches before the damaged line. LoadLog keeps
+// the match of that line, half read, as the last entry and leaves the totals uncomputed.
+void keepWholeMatches(StatLogs& log) {
+    if (!log.entries.empty()) {
+        log.entries.pop_back();
+    }
+    log.ComputeTotals();
+}
+
 // A pie slice: its English legend name, the result code matched against the log entries, and its
 // colour.
 struct Slice {
@@ -212,17 +221,22 @@
 }
 
 // A fresh StatLogs replaces the old one, so nothing from the previous rule remains. logPath_ is
-// set before announce, which names the file from it.
+// set before announce, which names the file from it. A log that stopped early is reduced to its
+// whole matches before it is displayed, so that the pages agree with the message.
 void StatisticsWindow::loadLog() {
     log_ = StatLogs(nickname_);
     logPath_ = StatLogPath(shownRule_, nickname_);
-    announce(log_.LoadLog(logPath_));
+    const LogLoadResult loaded = log_.LoadLog(logPath_);
+    if (loaded.state == LogState::StoppedEarly) {
+        keepWholeMatches(log_);
+    }
+    announce(loaded);
     Display();
 }
 
 // Missing and Read logs say nothing. Every other state names the file: StoppedEarly adds the line
-// where reading stopped, and Damaged adds the copy if one was kept. A failed status adds its
-// message, and without a notice callback nothing is shown.
+// where reading stopped, and Damaged tells whether the log was reset and adds the copy if one was
+// kept. A failed status adds its message, and without a notice callback nothing is shown.
 void StatisticsWindow::announce(const LogLoadResult& loaded) {
     const std::string file = logPath_.filename().string();
     std::string text;
@@ -236,7 +250,17 @@
                " (" + file + ", " + std::to_string(loaded.stoppedAtLine) + ")";
         break;
     case LogState::Damaged:
-        text = Tr("The statistics log was damaged and has been reset.") + " (" + file + ")";
+        // Without a copy the file is left as it was, and a failed status beside a copy means that
+        // the file could not be rewritten: neither may be called a reset.
+        if (loaded.backupPath.empty()) {
+            text = Tr("The statistics log is damaged and could not be reset; the matches before the damage "
+                      "are shown.");
+        } else if (!loaded.status) {
+            text = Tr("The statistics log is damaged and could not be reset.");
+        } else {
+            text = Tr("The statistics log was damaged and has been reset.");
+        }
+        text += " (" + file + ")";
         if (!loaded.backupPath.empty()) {
             text += "\n" + Tr("A copy was kept:") + " " + loaded.backupPath.filename().string();
         }
